The audit trail's company filter takes a single company, so reviewing two or three together means one query per company and merging the results by hand. Let the filter accept several company codes separated by commas, with optional blanks around them. Filters without a comma must match as they do today.

The company condition compares CDEMPRESA for equality with the whole of filter.company, bound as the parameter C. A filter of "01,02" is therefore looked up as one company whose code is literally "01,02". No such company probably exists, so the result is an empty trail with no hint that the list was misunderstood. The filter's company is a plain string that callers already fill in, so reading a comma-separated list from it gives them the feature without a different filter structure.

I split the text into codes and build an IN condition with one bound parameter per code. Names come from params.Count(), so on empty params "01,02" yields CDEMPRESA IN (:C0, :C1) with "01" and "02" bound, where the present condition is CDEMPRESA = :C with "01,02" bound. A plain "02" becomes IN (:C0) with "02" bound, which selects the same rows as the equality. The server also has a JSON form for binding whole lists, but it needs the database kind here, and a handful of company codes does not justify passing that in. Keeping the change in this shared condition, with its column prefix, should cover both the runs and the closed-period changes, since the prefix suggests that both queries use it.

The edge cases concern blanks and empty pieces. Someone typing "01, 02" means the second company too, so I trim each piece, and I skip empty pieces so that "01," does not also ask for rows with an empty code. A text without a comma is bound exactly as given, blanks included, so existing filters keep their meaning. A text such as "," holds no code at all. Dropping the condition would then return every company, and an empty IN list is not valid on PostgreSQL, so I bind the text itself, which matches what the equality does today.

A test should record runs for "01", "02" and "03" and check that "01, 02" returns the first two companies' lines only. It should also check that "02" alone still returns its own line and that "," does not return the whole trail. Repeating a code in the list must not duplicate lines, which IN already guarantees.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// The codes in a comma-separated list of companies, without the blanks around them. A text with
+// no comma, or with no code between its commas, is taken whole, so it never widens the filter.
+std::vector<std::string> CompanyCodes(std::string_view list) {
+    std::vector<std::string> codes;
+    for (std::size_t start = 0, comma = 0; comma != list.npos; start = comma + 1) {
+        comma = list.find(',', start);
+        std::string code = platform::Trim(list.substr(start, comma - start));
+        if (!code.empty()) codes.push_back(std::move(code));
+    }
+    if (codes.empty() || list.find(',') == list.npos) return {std::string(list)};
+    return codes;
+}
+
 const char* OutcomeText(char outcome) {
     switch (outcome) {
     case 'C': return "confirmado";
@@ -53,8 +66,13 @@
     // it; an empty filter restricts nothing.
     std::string where = " WHERE 1 = 1";
     if (!filter.company.empty()) {
-        where += " AND " + prefix + "CDEMPRESA = :C";
-        params.Set("C", filter.company);
+        std::string names;
+        for (const std::string& code : CompanyCodes(filter.company)) {
+            const std::string name = "C" + std::to_string(params.Count());
+            names += (names.empty() ? ":" : ", :") + name;
+            params.Set(name, code);
+        }
+        where += " AND " + prefix + "CDEMPRESA IN (" + names + ")";
     }
     if (filter.since) {
         where += " AND " + prefix + "DTEVENTO >= :SINCE";
